When a settings file is not valid UTF-8, for example a GBK or UTF-16 file from Windows, the first write that changes it replaces the whole file with UTF-8. The old bytes are gone afterwards, including any that could not be decoded, and a program that still expects the old encoding has nothing to go back to. Please keep the previous content in a separate file beside the settings file before such a write. If that copy cannot be stored, the write should fail with a logged error and leave the settings file as it is. Valid UTF-8 files need no copy.

Reading is generous about encodings: DecodeFile recognises byte order marks, tries strict UTF-8 and finally falls back to FromGbk. Writing has one form only, because Update encodes each line with toUtf8 and adds no byte order mark. The comment in Update already says that a GBK file is converted by its first changing write. What is missing is a way back from that conversion, because the previous bytes are not stored anywhere once the file is replaced.

For clean GBK text this is a question of compatibility, since another program that reads the file as GBK sees garbage afterwards. For text that is not clean it is a real loss. FromGbk turns a byte sequence that is not GBK into U+FFFD, and Update writes all lines back, not just the one that a caller has changed. Saving one unrelated key therefore makes a damaged name elsewhere in the file permanently unreadable.

Take a file with the bytes [A], a line break, Name= followed by D6 D0, and a final line break, where D6 D0 is the GBK form of 中. D6 opens a two-byte sequence in UTF-8 and D0 cannot continue it, so the strict attempt fails and FromGbk decodes the value. Writing Count as 2 in section A today leaves a file in which the value of Name is E4 B8 AD, and D6 D0 exists nowhere. With the new behaviour the settings file ends up with exactly the same content, but a second file beside it holds the old bytes, D6 D0 included. If the value were a lone FF instead, the settings file would get EF BF BD, the UTF-8 form of U+FFFD, and the copy would be the only place where FF survives.

I could instead write the file back in the encoding it was read in. That changes the stored format that every write produces today, and it does not help with undecodable bytes, because they are already U+FFFD when the lines are encoded again. It would also bring back the limits of GBK, where a character outside the code page becomes a question mark. Keeping a copy leaves the output alone and covers both kinds of loss.

The condition for a copy is that the bytes are not valid UTF-8, and the strict attempt in DecodeFile already answers that question. I move it into DecodeStrictUtf8, so that the decoder and the copy share one rule. The rule also handles the byte order marks without extra code. A UTF-16 mark contains FF, which never occurs in UTF-8, so such a file gets a copy. The UTF-8 mark is itself valid, so a sound file that starts with it gets none. If damaged bytes follow that mark, fromUtf8 would replace them, and the strict check reports them, so that file is copied as well.

The copy belongs in Update, after the change function has answered true and before the QSaveFile for the settings file is opened. At that point the lock is held and it is certain that a write follows. A write that changes nothing still returns early and creates no extra file. KeepOriginal reads the file again instead of receiving bytes from ReadLines, which keeps that function's signature as it is. The second read happens only on changing writes, and it takes the bytes from the file just before they are replaced.

When the copy cannot be stored, Update logs an error and returns false before it touches the settings file. Carrying on with a warning would destroy the bytes in precisely the case where nothing else holds them. Writers already answer false when the file cannot be written, so callers meet no new kind of result. A missing file has nothing to keep, so KeepOriginal answers true and a first write works as before.

The copy goes through QSaveFile too, so a failed attempt does not leave half a copy under the final name. It takes over the permissions of the settings file before any content is written, because it holds the same settings. I ignore the result of setPermissions, since some file systems refuse it and that should not block saving. If another program writes GBK again later, the next conversion replaces the earlier copy. Numbered copies would pile up when two programs take turns on one file.

One consequence deserves attention. EraseSection and DeleteKey are also writers that go through Update, for instance when the waybill template list drops a template's section. If such a call is the one that converts the file, the removed entries remain in the copy until someone deletes it. That follows from keeping the old content whole, and it happens only on a converting write.

A test should write one key to a GBK file and compare the copy with the old bytes, then check that the settings file is UTF-8 with both values. A UTF-16 file and one with an undecodable byte deserve the same check. Plain ASCII, UTF-8 with a mark, a missing file and a write that changes nothing should produce no copy. Finally, a directory placed at the copy's name should make the write return false and leave the settings file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and edits a profile file as a plain list of text lines, so comments, blank lines and lines
  * it cannot parse survive a change to a key elsewhere. Reads load the lines afresh and walk them
  * with FindSection, FindKey and ParseKeyLine; no content is kept between calls. Writers hand a
- * change function to Update, which locks, re-reads, applies the change and replaces the file.
+ * change function to Update, which locks, re-reads, applies the change and replaces the file. Old
+ * content that is not valid UTF-8 is first kept in a copy beside the file.
  * Sections and keys may repeat: lookups take the first match, while the deleting methods remove
  * all of them.
  */
@@ -26,6 +27,22 @@
 // A writer waits up to 10 seconds for the lock; a lock file older than 30 seconds counts as stale.
 constexpr int kLockWaitMs = 10000;
 constexpr int kStaleLockMs = 30000;
+// Added to the file name for the copy that KeepOriginal stores.
+const QString kOriginalSuffix = QStringLiteral(".non-utf8.bak");
+
+// Returns false when any byte does not fit UTF-8, and then leaves *text untouched; text may be null.
+bool DecodeStrictUtf8(const QByteArray &bytes, QString *text)
+{
+    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
+    // held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    if (text)
+        *text = decoded;
+    return true;
+}
 
 // A byte order mark decides the encoding; without one, strict UTF-8 is tried first, because random
 // GBK text seldom passes as UTF-8 while plain ASCII reads the same either way.
@@ -37,11 +54,8 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
-    // held back for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (DecodeStrictUtf8(bytes, &text))
         return text;
     // Files written on Windows are in the Chinese ANSI code page.
     return FromGbk(bytes);
@@ -100,6 +114,32 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// Keeps the bytes of a file that is not valid UTF-8 in a copy beside it, since the write that
+// follows converts the file. Returns false, with a logged error, when the copy cannot be stored.
+bool KeepOriginal(const QString &fileName)
+{
+    QFile file(fileName);
+    // A missing file has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    // A UTF-16 byte order mark is not valid UTF-8, so those files are caught here as well.
+    if (DecodeStrictUtf8(bytes, nullptr))
+        return true;
+    // A copy from an earlier conversion is replaced.
+    QSaveFile copy(fileName + kOriginalSuffix);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // Set before any content is written. Some file systems refuse it, which is no reason to
+        // give up the copy.
+        copy.setPermissions(file.permissions());
+        copy.write(bytes);
+        if (copy.commit())
+            return true;
+    }
+    TLog::Error(kLogTag, QStringLiteral("无法写入 ") + copy.fileName() + QStringLiteral(": ") + copy.errorString());
+    return false;
 }
 
 } // namespace
@@ -263,13 +303,16 @@
     // Nothing to change counts as success, and the file is left untouched.
     if (!change(lines))
         return true;
+    // Without the copy the old bytes would be lost, so the file then stays as it is.
+    if (!KeepOriginal(FFileName))
+        return false;
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly)) {
         TLog::Error(kLogTag, QStringLiteral("无法写入 ") + FFileName + QStringLiteral(": ") + file.errorString());
         return false;
     }
     // The output is UTF-8 without a byte order mark whatever the encoding read, so a GBK file is
-    // converted by its first changing write.
+    // converted by its first changing write; its old bytes are in the copy made above.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
